When a pixel check in the pentagon test fails, its message is of little help. Some messages give only the adapter, some give only a vague place, and the exact VGA colour checks have no message at all. Each failed comparison in this test should say which adapter was running and which part of the figure, or which side of it, is wrong, so that a leaked or missing fill can be recognised from the test output.

The test runs the same body for "vga" and "ega64", so a failed comparison is only useful if it tells me which pass it came from and which part of the picture it concerns. At present the messages split these two facts between them. The checks on `red`, `yellow` and the pixels at 200 210 and 190 210 stream only `adapter`. The checks at 190 190, 200 150, 200 90 and 200 290 stream only a place, and the last two share the text "outside the figure". The three comparisons with `PcColour` stream nothing.

Take a fill that leaks below the figure on "ega64". The check at 200 290 fails with "outside the figure", which is also what the check at 200 90 says, and neither names the adapter. With the new text it says "below the figure", and the trace that GoogleTest attaches says "adapter ega64". In the opposite case, a wrong colour at 200 210, the message today is just "ega64", and the reader has to work out from the coordinates which section that is. The new message is "the bottom section, painted like the upper right one", again with the adapter beside it.

For the adapter I use `SCOPED_TRACE` at the top of the loop body instead of appending `adapter` to each message. Appending it is what the present lines do, and it has already been forgotten in seven of the pixel checks. A scoped trace also covers any expectation that `RunToEnd` makes, which is probably where the exit status is compared, and a check added later gets the adapter without further effort. It lives for one iteration, so the "vga" trace is gone before the "ega64" pass starts. It does not help with an exception from a wait, because the scope is unwound before GoogleTest reports that. Those errors carry the tail of the trace in their own message, so I leave them alone.

The section names have to match the geometry. The centre is at 200 200 and the top vertex is straight above it, so 210 190 lies in the upper right section, 210 210 in the right one, 200 210 in the bottom one, 190 210 in the left one and 190 190 in the upper left one, which stays unpainted. The pixel at 200 150 is on the line from the top vertex to the centre, so I name that line instead of calling it just the outline. A short comment gives the order of the sections, so that the names can be read against the coordinates.

All compared values, coordinates and their order stay as they are, and the VGA colours are still checked only on "vga". The test therefore passes or fails exactly as before, and only the failure output differs. That output needs no test of its own. A quick way to look at it is to change one expected colour locally for a moment and read what GoogleTest prints.

@@ -17,6 +17,9 @@
 // whether a fill leaked.
 TEST(Pentagon, OutlinesAndPaintsSectionsUpToTheOutline) {
   for (const char* adapter : {"vga", "ega64"}) {
+    // Names the adapter in every failed check of this pass, so the messages below need only
+    // say which part of the figure is wrong.
+    SCOPED_TRACE(std::string("adapter ") + adapter);
     RunOptions options = Scenario({"pentagon"}, {{"PELMORA_ADAPTER", adapter}});
     options.snapshots = true;
     LevelRun run(options);
@@ -43,26 +46,28 @@
       const TraceRecord r = run.WaitFor([](const TraceRecord&) { return true; }, "the figure");
       calls.push_back(r.line.substr(r.line.find(' ') + 1));
     }
-    EXPECT_EQ(calls, expected) << adapter;
+    EXPECT_EQ(calls, expected) << "the calls that draw and paint the figure";
     run.SendKeys("\n");
     RunToEnd(run);
 
+    // Clockwise from the top vertex the sections are the upper right, right, bottom, left and
+    // upper left one; the last stays unpainted.
     const Image shot = ReadPng(run.SnapshotDir() + "/0001.png");
     const std::uint32_t black = PcColour(0);
     const std::uint32_t red = shot.At(210, 190), yellow = shot.At(210, 210);
-    EXPECT_NE(red, black) << adapter;
-    EXPECT_NE(yellow, black) << adapter;
-    EXPECT_NE(red, yellow) << adapter;
-    EXPECT_EQ(shot.At(200, 210), red) << adapter;
-    EXPECT_EQ(shot.At(190, 210), yellow) << adapter;
-    EXPECT_EQ(shot.At(190, 190), black) << "the unpainted section";
-    EXPECT_NE(shot.At(200, 150), black) << "the outline";
-    EXPECT_EQ(shot.At(200, 90), black) << "outside the figure";
-    EXPECT_EQ(shot.At(200, 290), black) << "outside the figure";
+    EXPECT_NE(red, black) << "the upper right section, left unpainted";
+    EXPECT_NE(yellow, black) << "the right section, left unpainted";
+    EXPECT_NE(red, yellow) << "the upper right and right sections, painted alike";
+    EXPECT_EQ(shot.At(200, 210), red) << "the bottom section, painted like the upper right one";
+    EXPECT_EQ(shot.At(190, 210), yellow) << "the left section, painted like the right one";
+    EXPECT_EQ(shot.At(190, 190), black) << "the upper left section, which stays unpainted";
+    EXPECT_NE(shot.At(200, 150), black) << "the line from the top vertex to the centre";
+    EXPECT_EQ(shot.At(200, 90), black) << "above the figure";
+    EXPECT_EQ(shot.At(200, 290), black) << "below the figure";
     if (std::string(adapter) == "vga") {
-      EXPECT_EQ(shot.At(200, 150), PcColour(13));
-      EXPECT_EQ(red, PcColour(4));
-      EXPECT_EQ(yellow, PcColour(14));
+      EXPECT_EQ(shot.At(200, 150), PcColour(13)) << "the top line, drawn in colour 13";
+      EXPECT_EQ(red, PcColour(4)) << "the upper right section, painted in colour 4";
+      EXPECT_EQ(yellow, PcColour(14)) << "the right section, painted in colour 14";
     }
   }
 }
